When pages of several origins that are not yet approved connect at about the same time, the person gets one approval question per origin, all at once. The windows cover each other, and it is easy to answer the wrong one. Put these questions one at a time, in the order in which the origins arrived, and still ask once per origin. An origin that gets approved while its question waits should be let in without being asked about. When the server stops, waiting questions should not be put any more. The diagnostic log should say when a question has to wait.

Today Admit appends each handshake of an unknown origin to that origin's entry in m_questions and calls Ask as soon as the entry holds exactly one handshake. The condition looks at one origin only. Nothing asks whether the person is already busy with a question about a different origin, and Ask starts a detached thread every time it is called. Each of those threads calls trust::AskPerson on its own, so the number of simultaneous questions equals the number of unknown origins that are connecting.

Take three origins A, B and C that arrive in the order B, C, A while nobody has answered anything. Under the present lines each of the three entries reaches size one, so Ask runs three times and three threads are inside trust::AskPerson together. The person sees three windows from the pinentry program in no particular order. If the configured program draws on a terminal instead, three copies probably compete for the same terminal, which is worse.

The rule I want is simple: while m_questions is not empty, exactly one of its origins is with the person and the others wait. Admit therefore puts a question only when the map was empty before the new origin went in. When an answer arrives, Answered removes that origin and puts the next question. Both functions run on the io thread, so the rule needs no lock beyond the one that already protects the board.

The alternative that the code suggests first is a mutex around trust::AskPerson inside the question threads. It would also serialise the windows, but every waiting origin would hold a blocked thread, and a mutex does not promise any order among its waiters. Those threads would also have to find out after their wait whether the server had stopped. Keeping the line in m_questions means that a waiting question costs a map entry and no thread.

Order needs some thought, because m_questions is a std::map and iterates by name. Simply taking the first entry would let an origin that sorts early overtake one that has waited longer, again and again if its page keeps reconnecting after a refusal. I want the origin that has waited longest. The map stores std::function<void(bool)> values and the class declaration stays as it is, so the arrival time has to travel inside the stored callable.

For that I use a small callable, WaitingHandshake, which holds a steady_clock time and the original done function and forwards the call. It converts to std::function<void(bool)> without any change to the map's type, and target<WaitingHandshake>() gives the time back. This is sound because Admit is where entries are made, and it stores this type in both of its branches. The steady clock is the right one, since a correction of the wall clock must not reorder the line.

WaitingSince reads the first element of an entry's vector, so an entry must never be empty. The present m_questions[origin] creates an empty vector first and fills it afterwards, which would leave an empty entry behind if push_back threw. I avoid that by looking the origin up and, when it is new, emplacing a vector that already contains its handshake. Later handshakes of the same origin go to the back, so the front element keeps the time of the first one.

With the same example, B finds the map empty and is asked about at once. C and A each find it occupied, so they are stored and the log says that their questions wait. When B is answered, LongestWaiting compares the times of A and C and returns C, although A sorts first by name. A follows after C. At each moment one question thread is active, and a second handshake of C in the meantime merely joins C's entry.

Answered should put the next question before it calls the waiting done functions. Those functions continue HTTP sessions, and I cannot rule out that one of them throws. If the next question came after the loop, such an exception would leave the remaining origins in the map with nobody asking about them, and because the map would not be empty, later origins would wait for ever too. Putting the question first removes that dependency.

There is a lifetime trap here. Ask falls back to Answered(origin, false) when no thread can be started, and Answered erases the entry and then still uses origin for its log line. If I passed the map's own key by reference, that use would read a destroyed string. So Answered hands Ask a copy of the name. In that fallback the calls nest, one level for each origin that is still waiting, and each level removes an entry, so the nesting ends.

Waiting also means that the world can change before a question's turn comes. The approved origins are kept in the data folder, so another agent on a different port may have recorded an approval in the meantime. I therefore check trust::IsApproved again just before trust::AskPerson. The check belongs on the question thread, inside the try block: a failure there is reported and counts as a refusal, whereas an exception on the io thread could stall the line. For the first question it repeats the check that Admit has just made, which is cheap compared with waiting for a person.

I move the blocking part of the thread into PersonApproves, so that the thread body becomes one call followed by the existing locked post. One detail has to survive the move: approved is set before trust::Approve runs, and it stays true if keeping the approval fails or throws. That is why I keep the variable outside the try block and return it at the end. An early return false in the catch block would turn a yes from the person into a refusal.

Stop needs no new logic, but its comment speaks of several open questions and should now distinguish the one with the person from those in line. Clearing m_questions already drops the waiting ones. If an answer was posted just before the stop, Answered does not find its origin in the empty map and returns before it reaches the next question. The cost of the whole design is that a question left unanswered delays the questions of other origins, but approved and allowed origins never enter the line.

A test should use a pinentry program that records each start and waits for a signal. With B, C and A connecting in that order, it should see a single start until B is answered, then C, then A, and one start per origin even with two handshakes of C. Further cases should approve A in the data folder while it waits and expect no question about it, refuse B and expect C to be asked, and stop the server while origins wait and expect no further start.

@@ -6,6 +6,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -30,6 +31,51 @@
     return "agent: port " + std::to_string(port) + " on " + address +
            " is in use (another agent may be running; choose another with --port N or the setting AgentPort)";
   return "agent: cannot listen on " + std::string(address) + " port " + std::to_string(port) + ": " + ec.message();
+}
+
+// A handshake that waits for the person's answer, and since when: questions are put one at
+// a time, in the order in which their origins came.
+struct WaitingHandshake {
+  std::chrono::steady_clock::time_point since;
+  std::function<void(bool)> done;
+
+  void operator()(bool approved) const { done(approved); }
+};
+
+// The waiting handshakes by origin. Every entry has at least one, and each is a
+// WaitingHandshake.
+using Questions = std::map<std::string, std::vector<std::function<void(bool)>>>;
+
+// When the first handshake of the question's origin came.
+std::chrono::steady_clock::time_point WaitingSince(const Questions::value_type& question) {
+  return question.second.front().target<WaitingHandshake>()->since;
+}
+
+// The origin that has waited longest; `questions` is not empty.
+const std::string& LongestWaiting(const Questions& questions) {
+  auto longest = std::min_element(questions.begin(), questions.end(), [](const auto& a, const auto& b) {
+    return WaitingSince(a) < WaitingSince(b);
+  });
+  return longest->first;
+}
+
+// Asks the person whether pages of `origin` may connect, and keeps a yes. Blocks until the
+// answer; what goes wrong is reported, and without a yes the origin is refused.
+bool PersonApproves(const std::string& origin) {
+  bool approved = false;
+  try {
+    // Approved by other means while its question waited: nothing is left to ask.
+    if (trust::IsApproved(origin)) return true;
+    std::string why;
+    approved = trust::AskPerson(origin, &why);
+    if (!approved && !why.empty()) Complain("agent: " + origin + " could not be approved: " + why);
+    // The person said yes: this handshake goes ahead even if the answer cannot be kept.
+    if (approved && !trust::Approve(origin, &why))
+      Complain("agent: the approval of " + origin + " was not kept: " + why);
+  } catch (const std::exception& e) {
+    Complain(std::string("agent: asking about ") + origin + " failed: " + e.what());
+  }
+  return approved;
 }
 
 // A listening socket, or null with the reason in *ec.
@@ -171,27 +217,26 @@
     engine::CDiagLog().WriteLine("agent: a handshake from an origin that cannot be approved refused");
     return done(false);
   }
-  auto& waiting = m_questions[origin];
-  waiting.push_back(std::move(done));
-  if (waiting.size() == 1) Ask(origin);
-}
-
-// The question blocks until the person answers, so it has a thread of its own; the io thread
-// goes on serving everyone else.
+  WaitingHandshake handshake{std::chrono::steady_clock::now(), std::move(done)};
+  if (auto it = m_questions.find(origin); it != m_questions.end()) {
+    // Its question is with the person or in line already; one answer serves them all.
+    it->second.push_back(std::move(handshake));
+    return;
+  }
+  // While there are entries, one of them is with the person and the others wait.
+  const bool free = m_questions.empty();
+  m_questions.emplace(origin, Questions::mapped_type{std::move(handshake)});
+  if (free) return Ask(origin);
+  engine::CDiagLog().WriteLine("agent: the question about " + origin + " waits for its turn");
+}
+
+// Called for one origin at a time: by Admit when no question is open, by Answered for the
+// next in line. The question blocks until the person answers, so it has a thread of its own;
+// the io thread goes on serving everyone else.
 void AgentServer::Ask(const std::string& origin) {
   try {
     std::thread([this, origin, board = m_board] {
-      bool approved = false;
-      try {
-        std::string why;
-        approved = trust::AskPerson(origin, &why);
-        if (!approved && !why.empty()) Complain("agent: " + origin + " could not be approved: " + why);
-        // The person said yes: this handshake goes ahead even if the answer cannot be kept.
-        if (approved && !trust::Approve(origin, &why))
-          Complain("agent: the approval of " + origin + " was not kept: " + why);
-      } catch (const std::exception& e) {
-        Complain(std::string("agent: asking about ") + origin + " failed: " + e.what());
-      }
+      const bool approved = PersonApproves(origin);
       std::lock_guard lock(board->lock);
       if (!board->closed) net::post(m_ioc, [this, origin, approved] { Answered(origin, approved); });
     }).detach();
@@ -207,6 +252,9 @@
   std::vector<std::function<void(bool)>> waiting = std::move(it->second);
   m_questions.erase(it);
   engine::CDiagLog().WriteLine("agent: " + origin + (approved ? " approved" : " refused"));
+  // The next question first: a handshake that throws below must not leave the line standing.
+  // Ask gets a copy of the name, for it may end the question, and its entry, at once.
+  if (!m_questions.empty()) Ask(std::string(LongestWaiting(m_questions)));
   for (auto& done : waiting) done(approved);
 }
 
@@ -215,10 +263,12 @@
   boost::system::error_code ignored;
   for (auto& acceptor : m_acceptors) acceptor->close(ignored);
   {
-    // Questions still open are left to their threads; nobody waits for their answers.
+    // The question the person has before them is left to its thread; nobody waits for its
+    // answer.
     std::lock_guard lock(m_board->lock);
     m_board->closed = true;
   }
+  // Those still in line are not put any more: an answer already posted finds no entry here.
   m_questions.clear();
   for (const auto& weak : m_connections)
     if (auto c = weak.lock()) c->Shutdown();
